While the sound road listens for a pay code, the cashier learns nothing until a complete code arrives. Digits coming in, a run thrown away, or a silent phone leave no trace on the status label. Worse, if the buyer's phone breaks off and plays the code again, both runs are joined into one wrong code.

Show the digits received so far, say when a run is discarded, and give advice after a long wait without a tone. A long pause should end an unfinished run. Reports from a stopped reception must not touch a later one.

ToneListener has one thing to say to the screen: a finished code. In `heard`, a digit is appended to `digits_`, "#" posts the run to `codeHeard`, and everything else happens silently on the queue's thread. The run can be cleared because it has grown past `kLongestCode` or because a key other than a digit or "#" came in, and in both cases the user is told nothing. From outside, a good reception in progress, a failed one and a muted phone all look the same.

The second problem is a wrong result. `digits_` has no notion of time, since only another key can change it. Suppose the phone plays 1 2 3, is interrupted for four seconds, and then plays 1 2 3 4 5 6 #. The present lines append all nine digits and hand over "123123456". That text goes into `accountTextField_` under the `kHeard` status, so the user is told that a code arrived although no such code was ever played.

The listener already has the clock it needs. Every call to `onInput` brings `packets` samples at the tone rate, so counting samples since the last key measures the wait to within one buffer in recorded time. I prefer that to a timer on the main loop. A timer would have to read or clear `digits_` from another thread, while the class relies on the digits living on the queue's thread alone. Counting samples keeps this rule, needs no lock, and follows the audio itself when the loop is busy.

So `onInput` passes its samples to `took`, which adds the count to `wait_`, runs the receiver, and then looks at the wait. `heard` sets `wait_` back to zero for any key, so a buffer containing a key ends with no wait. The `reached` helper compares the wait before and after the buffer, which makes each limit fire once per wait and not again on every later buffer.

The pause limit is three seconds. Tones played by a phone follow each other far faster, so a normal code should never come near it, while a replay after an interruption normally will. The wait is measured between reported keys, so one tone held for longer than that would probably end the run too. That is acceptable, because such a tone is not how a code is played.

With the same example, the new lines drop 1 2 3 once three seconds have passed without a key, and the label says that the code is incomplete and should be played again. The second run then starts from an empty `digits_`, the label counts from one to six, and "#" delivers "123456". If the phone had simply gone on with 4 5 6 # after the long pause, the result would be "456" where it is "123456" today. That is the price of the rule, and the label will have announced the discarded part.

For a run in progress, each accepted digit posts a short text with the current count. I show the count and not the digits, because a half-received code is of no use to the cashier, while a number that grows proves that the phone is close enough. The code itself still appears in the text field once it is complete.

Discarded runs go through `giveUp`, which clears the digits and posts the reason. A foreign key reports only when digits were actually lost, so a stray tone before the code does not produce an alarming message. An overlong run still starts over at the same digit as today. If more digits follow at once, the count replaces the too-long message quickly, but I keep that because the rule about where the next run begins should not move here.

When ten seconds pass without a key, there are two likely causes with different remedies. Either the microphone picks up practically nothing, and the phone's volume should go up, or there is sound but no recognisable tone, and the phone should come closer. The peak sample separates the two. I take 330 as the limit, which is about 1 % of the 16-bit full scale, or roughly -40 dB. Whether that suits real rooms still has to be checked on devices, but a poor choice only selects the less fitting advice.

The peak must not include the last key's own tone, since its tail could make a silent phone look audible. For that reason `loudest_` is set to zero when the three-second pause is reached, and the judgement at ten seconds rests on what was recorded after that. This is why the long wait has to stay longer than the pause, and the comment on the constant says so.

More reports make an existing race more important. A block posted by the queue's thread may run after the user has stopped and started again. The present guard in `codeHeard` asks only whether something is receiving, so a code from the old listener would pass during the new reception and end it. Count texts from the old listener would be equally misleading. Asking `receiving()` in more places would not help, because the question is which listener is speaking.

`ToneListener` therefore derives from `std::enable_shared_from_this`, and its `post` carries a weak pointer to the listener along with the one to the screen. On the main loop the report runs only if that listener is still `listener_`. The temporary lock ends with the comparison, which matters because a lock held during `codeHeard` would keep the recording alive after `stopReceive` has released it. The weak pointer is never locked on the queue's thread, so the destructor, which waits for a callback in progress, can never run there. With this check in place, the test in `codeHeard` has nothing left to catch.

I considered moving the reports into methods of the screen, but that would widen its interface for texts that only the listener understands. As a nested class, the listener can set `statusText_` directly on the main loop. The new texts stay private to it for the same reason, and they are short so that they have a good chance of fitting the label.

Tests should pin down the count after a few digits, the joined-run example with a pause above three seconds, and a shorter pause that still gives one code. They should also feed a foreign key in mid-run, ten seconds of silence, and ten seconds of steady noise, and compare the label. The last case is a stop followed by a new start while a finished code is still queued for the main loop: the field must stay as it was and the new reception must go on. The present guard fails that case.

@@ -1,6 +1,8 @@
 #include "payment/SonicWaveNFCVC.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "foundation/records/ModelRQOrder.h"
 #include "payment/WalletRequests.h"
@@ -18,9 +20,11 @@
 using namespace lumo::platform;
 
 // Records from the microphone at the tone rate and listens for digits; a run of digits ended by
-// "#" is handed to the screen on the main loop. The queue's callbacks run on the queue's thread;
-// the digits live there alone.
-class SonicWaveNFCVC::ToneListener {
+// "#" is handed to the screen on the main loop. Until then the status label says how it goes: the
+// digits heard so far, a run given up and why, or what to try when no key comes for long.
+// The queue's callbacks run on the queue's thread; the digits, the wait and the level live there
+// alone.
+class SonicWaveNFCVC::ToneListener : public std::enable_shared_from_this<ToneListener> {
  public:
   explicit ToneListener(std::weak_ptr<ViewController> screen)
       : screen_(std::move(screen)), receiver_([this](char d) { heard(d); }) {}
@@ -41,31 +45,85 @@
   }
 
  private:
+  // A pause this long inside a run ends it: the buyer's phone broke off, and what it plays next is
+  // a code from its beginning, not the rest of this one.
+  static constexpr int kLongestPauseSeconds = 3;
+  // After this long without a key the user is told what to try. Longer than the pause above, from
+  // which on the level is taken.
+  static constexpr int kLongWaitSeconds = 10;
+  // A peak below this (about -40 dB of full scale) counts as no sound at all.
+  static constexpr int kQuietLevel = 330;
+  static constexpr const char* kBrokenOff = "付款码不完整，请让买家重新播放";
+  static constexpr const char* kTooLong = "付款码过长，请让买家重新播放";
+  static constexpr const char* kNoSound = "没有听到声音，请调高买家手机音量";
+  static constexpr const char* kNoCode = "未识别到付款码，请将手机靠近麦克风";
+
   static void onInput(void* self, AudioQueue* queue, AudioQueueBuffer* buffer, uint32_t packets) {
-    auto* me = static_cast<ToneListener*>(self);
-    me->receiver_.listen(static_cast<const int16_t*>(buffer->audioData), packets);
+    static_cast<ToneListener*>(self)->took(static_cast<const int16_t*>(buffer->audioData), packets);
     queue->enqueueBuffer(buffer);
   }
+  // One buffer's samples: the keys in them first, then what the wait since the last key means.
+  void took(const int16_t* samples, uint32_t count) {
+    const uint64_t before = wait_;
+    wait_ += count;
+    for (uint32_t i = 0; i < count; ++i)
+      loudest_ = std::max(loudest_, std::abs(static_cast<int>(samples[i])));
+    receiver_.listen(samples, count);  // heard() starts the wait over at a key
+    if (reached(kLongestPauseSeconds, before)) {
+      if (!digits_.empty()) giveUp(kBrokenOff);
+      loudest_ = 0;  // the level counts from here on, without the last key's own tone
+    }
+    if (reached(kLongWaitSeconds, before)) tell(loudest_ < kQuietLevel ? kNoSound : kNoCode);
+  }
+  // Whether the wait, `before` samples long until this buffer, has now come to `seconds`.
+  bool reached(int seconds, uint64_t before) const {
+    const auto limit = static_cast<uint64_t>(seconds * Dtmf::kRate);
+    return before < limit && wait_ >= limit;
+  }
+  // Runs `report` with the screen on the main loop, unless the screen has stopped this listener by
+  // then: what it heard says nothing about a reception started later.
+  template <class Report>
+  void post(Report report) {
+    RunLoop::main().post([screen = screen_, from = weak_from_this(), report = std::move(report)] {
+      auto self = screen.lock();
+      if (!self) return;
+      auto& me = static_cast<SonicWaveNFCVC&>(*self);
+      // The lock ends with this line: held longer, it would keep the recording on past a stop.
+      const bool current = me.listener_ && me.listener_ == from.lock();
+      if (current) report(me);
+    });
+  }
+  void tell(std::string text) {
+    post([text = std::move(text)](SonicWaveNFCVC& me) { me.statusText_->setText(text); });
+  }
+  void giveUp(const char* why) {
+    digits_.clear();
+    tell(why);
+  }
   void heard(char digit) {
+    wait_ = 0;
     if (digit >= '0' && digit <= '9') {
       digits_ += digit;
-      if (digits_.size() > kLongestCode) digits_.clear();
+      if (digits_.size() > kLongestCode)
+        giveUp(kTooLong);
+      else
+        tell("正在接收声波，已收到 " + std::to_string(digits_.size()) + " 位…");
       return;
     }
     if (digit != '#') {
-      digits_.clear();
+      if (!digits_.empty()) giveUp(kBrokenOff);
       return;
     }
     if (digits_.empty()) return;
-    RunLoop::main().post([screen = screen_, code = digits_] {
-      if (auto self = screen.lock()) static_cast<SonicWaveNFCVC&>(*self).codeHeard(code);
-    });
+    post([code = digits_](SonicWaveNFCVC& me) { me.codeHeard(code); });
     digits_.clear();
   }
 
   std::weak_ptr<ViewController> screen_;
   Dtmf::Receiver receiver_;
   std::string digits_;
+  uint64_t wait_ = 0;  // samples since the last key, or since the start
+  int loudest_ = 0;    // the highest sample, by size
   std::unique_ptr<AudioQueue> queue_;
 };
 
@@ -182,7 +240,7 @@
 }
 
 void SonicWaveNFCVC::codeHeard(const std::string& code) {
-  if (!receiving()) return;  // heard just before the stop
+  // Only the listener in use gets here (ToneListener::post); its work is done with the code.
   stopReceive();
   accountTextField_->setText(code);
   statusText_->setText(kHeard);
